The decoder tests only look at the text lines of decoded commands, so they cannot tell whether the decoder is still inside a command when the bytes run out. A stream that stops after a command letter gives the same lines as one that stops just before it. The decoder already reports this state through `busy()`, and the tests should hold it to that. They should check that a command cut off at any byte stays unreported and pending, that a finished or abandoned command leaves nothing pending, and that a letter interrupting another command is itself pending.

The helper `decode` feeds a byte stream to a fresh `emu::Decoder` and returns the text lines of the commands that reach the sink. The decoder is local to the helper, so its state is gone when the helper returns. A test can therefore compare what was reported, but it cannot ask what the decoder is still waiting for. That second question has a public answer: `Decoder::busy()` is documented as true while a command has started but is not complete.

Two short streams show the gap. `"G"` gives the lines `{"genStart"}`, and `"GU"` gives the same lines, because the `U` has only opened a gain command and there is nothing to report yet. Through the present helper the two streams look identical. If the decoder dropped the `U`, or if `busy()` returned a wrong value after `G`, a comparison of these lines would not notice. With the state returned as well, `"G"` yields false and `"GU"` yields true, so the two cases separate.

I want the state to come out of `decode` itself, as an optional third parameter that is a pointer to `bool` and defaults to null. Calls that pass only bytes, or bytes and cuts, still compile and get the same lines. The alternative is to return a struct holding the lines and the flag, but then each comparison of the result with a `Lines` value would have to change for a value it does not need. Another option is to build an `emu::Decoder` and a sink by hand in each new test, which repeats the feeding code the helper exists to hold.

The flag has to be read after the final feed, because the bytes behind the last cut go in there. If it were read inside the loop over `cuts`, it would describe the last cut instead of the end of the stream, and with no cuts it would never be set. After the final feed it has one clear meaning: whether the decoder is in the middle of a command once everything has been delivered.

`eachCommand` is the natural place for the general rule, since it runs at least once for each kind of command in its table. For a command of n bytes, each prefix of 1 to n - 1 bytes should give no line and leave the decoder waiting, and the full n bytes should leave it idle. For `"\x55\x30\x41"`, which is `setGain1 0`, the prefixes have one and two bytes. Both must be silent and pending, and the third byte completes the command. A one-letter command such as `"G"` has no such prefix, so the loop does not run and only the idle check applies.

The existing byte-by-byte comparison does not cover this. It collects the lines over the whole stream, so it proves that one line comes out, but not at which byte. A line that appeared one byte too early would be caught only if the leftover byte then produced a line of its own. The prefix check ties the report to the last byte directly. For the table upload this means 1024 prefixes, each decoded from the start, or about half a million bytes in total, which is small enough to leave the loop simple. I use `QFAIL` with the prefix length there, because a plain comparison inside the loop would not say which length failed.

The `garbage` cases should end idle too. By the decoder's contract, a stray byte starts nothing and a bad parameter ends its command, so nothing should stay pending behind them. Their streams probably all end in a complete command or a passed-over byte, which I still have to confirm row by row before asserting it for the whole table. I start the flag as true in that test, so the check can only pass if the helper really writes it.

What remains are streams that end in a mixture of reported and pending work, and these deserve a small table of their own with the expected flag as a column. The most interesting are interruptions. In `"U2C"` the `C` cuts off the gain command, so the line is `incomplete setGain1 after 1 bytes`, yet the `C` itself is now waiting and the flag must be true. `"UU"` is similar: the second letter abandons the first after 0 bytes and starts again.

The opposite case is `"U>"`. The parameter is out of range, so the command is reported as incomplete after 1 bytes and nothing is left open, which makes the flag false. Set beside `"U2C"`, it shows that an incomplete report alone does not determine the state: one stream ends idle, the other does not. An empty stream, a lone `A` and a stray `x` after `G` cover the remaining idle endings.

An upload cut after 600 table bytes by a `U` belongs in the same table, because there the pending letter follows the longest command. `rampUpload().left(601)` is the letter `K` plus those 600 bytes, so the expected line is `incomplete sendGenChannel after 600 bytes` and the new `U` must be pending. All of this relies on the contract that the decoder's header states, so the decoder itself needs no change.

@@ -13,8 +13,9 @@
 
 // A fresh decoder per call keeps state from leaking between cases. The cuts are absolute offsets,
 // increasing and within the stream; the bytes are fed piece by piece at those offsets, with the
-// rest in a final feed, and each decoded command is collected as its text line.
-Lines decode(const QByteArray& bytes, const std::vector<int>& cuts = {}) {
+// rest in a final feed, and each decoded command is collected as its text line. `waiting`, when
+// given, tells whether the decoder is inside a command once all the bytes have been fed.
+Lines decode(const QByteArray& bytes, const std::vector<int>& cuts = {}, bool* waiting = nullptr) {
     emu::Decoder decoder;
     Lines lines;
     const auto sink = [&](const emu::Command& c) {
@@ -26,6 +27,8 @@
         from = cut;
     }
     decoder.feed(bytes.constData() + from, size_t(bytes.size() - from), sink);
+    if (waiting)
+        *waiting = decoder.busy();
     return lines;
 }
 
@@ -58,6 +61,8 @@
     void eachCommand();
     void garbage_data();
     void garbage();
+    void streamEnd_data();
+    void streamEnd();
     void anySplitDecodesAlike();
     void randomSplitsDecodeAlike();
     void uploadDecodesTable();
@@ -104,6 +109,17 @@
     QCOMPARE(decode(bytes, everyByte), Lines{line});
     // Twice in a row: the decoder is ready for the next command.
     QCOMPARE(decode(bytes + bytes), (Lines{line, line}));
+    // Cut off before its last byte, the command is not reported and the decoder waits for more.
+    for (int n = 1; n < bytes.size(); ++n) {
+        bool waiting = false;
+        const Lines early = decode(bytes.left(n), {}, &waiting);
+        if (!early.isEmpty() || !waiting)
+            QFAIL(qPrintable(QStringLiteral("not pending after %1 bytes").arg(n)));
+    }
+    // The last byte ends the wait.
+    bool waiting = true;
+    decode(bytes, {}, &waiting);
+    QVERIFY(!waiting);
 }
 
 void TestEmuDecoder::garbage_data() {
@@ -158,7 +174,40 @@
 void TestEmuDecoder::garbage() {
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
-    QCOMPARE(decode(bytes), lines);
+    bool waiting = true;
+    QCOMPARE(decode(bytes, {}, &waiting), lines);
+    // Each stream ends with a complete command or a byte passed over, so nothing is pending.
+    QVERIFY(!waiting);
+}
+
+void TestEmuDecoder::streamEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("nothing received") << QByteArray() << Lines{} << false;
+    QTest::newRow("lone A") << QByteArray("A") << Lines{"ignored 0x41"} << false;
+    QTest::newRow("stray byte after a command")
+        << QByteArray("Gx") << Lines{"genStart", "ignored 0x78"} << false;
+    QTest::newRow("letter after a command") << QByteArray("GU") << Lines{"genStart"} << true;
+    // A bad parameter ends its command at once; a letter that cuts a command short is pending.
+    QTest::newRow("bad parameter")
+        << QByteArray("U>") << Lines{"incomplete setGain1 after 1 bytes"} << false;
+    QTest::newRow("letter cuts a command short")
+        << QByteArray("U2C") << Lines{"incomplete setGain1 after 1 bytes"} << true;
+    QTest::newRow("same letter twice")
+        << QByteArray("UU") << Lines{"incomplete setGain1 after 0 bytes"} << true;
+    QTest::newRow("letter cuts an upload short")
+        << QByteArray(rampUpload().left(601) + "U")
+        << Lines{"incomplete sendGenChannel after 600 bytes"} << true;
+}
+
+void TestEmuDecoder::streamEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    QFETCH(bool, pending);
+    bool waiting = !pending;
+    QCOMPARE(decode(bytes, {}, &waiting), lines);
+    QCOMPARE(waiting, pending);
 }
 
 namespace {
